The text report of a comparison says how many pairs both programs won, only A won, only B won or neither won. It never says how many matches each program won in total. Each tally in that report should also show A's and B's wins, with their share of the pairs, so readers can judge overall strength without adding the counts up themselves.

`print_tally` writes the number of pairs and then loops over `PAIR_KINDS`, printing a label and a count for each kind. After that it goes straight to McNemar's test on the discordant pairs. These figures suit the test, but they leave out the first thing most people ask of two robots, namely how often each one wins. The answer is in `t.kinds`, but the reader has to add the pairs both won to the pairs only one side won, and then divide by `t.pairs`.

I put the sums and percentages in a small function that returns a `std::string`, and `print_tally` prints its result on a line of its own right after the kinds. The alternative is to keep win counters in `PairTally`, but they would duplicate what `kinds` already holds, and the struct is declared in a header that I have no need to touch. The existing lines keep their text and order. The JSON document also stays as it is, because a program reading it can do this sum easily. The one change a user notices is the new "Victorias" line in the text report.

Take a tally of 100 pairs with 40 won by both, 3 only by A, 9 only by B and 48 by neither. Today the report prints those four counts and then McNemar's line over 12 discordant pairs. With the new line it also says `A 43 (43.0%)  B 49 (49.0%)`. The two percentages need not add up to 100, since a pair both programs win counts for each of them. The divisor is the number of pairs, because each program plays one match per pair.

The edge case is a tally without pairs, which can probably happen when a signal arrives before any pair is judged. Dividing there would give NaN, so the function returns "sin pares" instead. A test of the text report should pin down the example above, a tally where every pair is won by both, which gives 100.0% for each side, and the empty tally.

@@ -179,6 +179,22 @@
     return text;
 }
 
+// "A 43 (43.0%)  B 49 (49.0%)": the matches each program won and their share of the pairs.
+std::string wins_text(const PairTally& t) {
+    // Without pairs there is no share to give.
+    if (t.pairs == 0) return "sin pares";
+    // A pair both won counts for each side, so the two shares need not add up to 100%.
+    uint64_t aWins = t.kinds[PAIR_BOTH] + t.kinds[PAIR_ONLY_A];
+    uint64_t bWins = t.kinds[PAIR_BOTH] + t.kinds[PAIR_ONLY_B];
+    // Each program plays one match per pair, so the pairs are also the matches each one played.
+    double matches = static_cast<double>(t.pairs);
+    double aShare = 100.0 * static_cast<double>(aWins) / matches;
+    double bShare = 100.0 * static_cast<double>(bWins) / matches;
+    char text[160];
+    std::snprintf(text, sizeof text, "A %llu (%.1f%%)  B %llu (%.1f%%)", ull(aWins), aShare, ull(bWins), bShare);
+    return text;
+}
+
 void print_regression(const ArenaOptions& options, PairSeed at) {
     // B's replay command is listed before A's, the order the JSON also uses.
     print_out("    nivel %d, semilla %u\n", at.level, at.seed);
@@ -197,6 +213,7 @@
     for (int k = 0; k < PAIR_KINDS; k++) {
         print_out("%s: %llu%s", PAIR_KIND_TABLE[k].label, ull(t.kinds[k]), k + 1 < PAIR_KINDS ? "  " : "\n");
     }
+    print_out("  Victorias: %s\n", wins_text(t).c_str());
     // Only the pairs that exactly one side won enter McNemar's test; pairs both won or both lost
     // carry no information about which is better.
     uint64_t discordant = t.kinds[PAIR_ONLY_A] + t.kinds[PAIR_ONLY_B];
